The BundleWriter tests never check the order of entries in an archive, although the writer promises to keep the order in which they were added. A writer that sorted its entries would pass unnoticed. Pin that order, including for an entry added after toBytes.

BundleWriter documents that entries keep the order in which they were added, as part of making its output reproducible, and Bundle::entries returns the names in archive order. The round-trip test compares `b->entries().size()` with 4 and then loads entries by name. Neither a count nor a lookup by name depends on position, so a writer that reordered its entries would still satisfy those checks.

The round-trip test is the natural first place, because its loop already covers both the written file and the bytes in memory. I replace the count with a comparison against the complete list of names. This is stricter, since equal vectors also have equal sizes. With the Lua entry first and `Assets/Empty.txt` last, the expected order is not alphabetical. If a writer sorted by name, `Assets/Art/coin.png` would come first: the present size check still sees 4 and passes, while the new comparison fails.

I also want a small test whose only subject is order. It adds `c.txt` and `a.txt`, calls toBytes, and then adds `b.txt` to the same writer. The expected list is `c.txt`, `a.txt`, `b.txt`; sorting would give `a.txt`, `b.txt`, `c.txt`. The intermediate toBytes call matters because a writer can be used again after producing output, and a later entry should go to the end. Loading `b.txt` and getting "3" confirms that the late entry carries its content as well as its name.

The bytes taken before the third entry serve one more check: the same two entries added in the opposite order must give different bytes. I compare whole archives there rather than offsets, because the tests have no reason to know the zip layout. The expected list in the new test needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at its commas. The opening comment lists what the remaining tests cover, so it has to mention entry order too.

@@ -2,7 +2,7 @@
  * Checks BundleWriter mainly by reading its output back through Bundle, both from a written file
  * and from bytes in memory. Entries are collected with add, and writeFile or toBytes can then be
  * called repeatedly on the same writer. The remaining tests cover replacing a file, repeatable
- * output, an empty archive and refused input.
+ * output, entry order, an empty archive and refused input.
  */
 #include "platform/assets/BundleWriter.h"
 
@@ -32,7 +32,10 @@
   for (Ref<Bundle> b :
        {Bundle::LoadFromFile(path.string()), Bundle::FromBytes("mem", w.toBytes())}) {
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->entries().size(), 4u);
+    // The names come back in the order of the add calls above, which is not alphabetical.
+    const std::vector<std::string> names{"Assets/LuaCode/Lua/Main.lua.txt", "Assets/Art/coin.png",
+                                         "Assets/Art/compressed.bin", "Assets/Empty.txt"};
+    EXPECT_EQ(b->entries(), names);
     EXPECT_EQ(b->LoadText("Assets/LuaCode/Lua/Main.lua.txt"), "C0FFEE");
     EXPECT_EQ(b->LoadBytes("Assets/Art/coin.png"), binary);
     EXPECT_EQ(b->LoadBytes("Assets/Art/compressed.bin"), binary);
@@ -57,6 +60,20 @@
   Ref<Bundle> b = Bundle::LoadFromFile(path.string());
   ASSERT_TRUE(b);
   EXPECT_EQ(b->LoadText("a.txt"), "first");
+}
+
+TEST(BundleWriter, KeepsEntriesInTheOrderTheyWereAdded) {
+  BundleWriter w;
+  w.add("c.txt", "1").add("a.txt", "2");
+  const Bytes before = w.toBytes();
+  // The writer accepts more entries after toBytes; a later one goes last, whatever its name.
+  w.add("b.txt", "3");
+  Ref<Bundle> b = Bundle::FromBytes("ordered", w.toBytes());
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->entries(), (std::vector<std::string>{"c.txt", "a.txt", "b.txt"}));
+  EXPECT_EQ(b->LoadText("b.txt"), "3");
+  // The same two entries in the opposite order make a different archive.
+  EXPECT_NE(BundleWriter().add("a.txt", "2").add("c.txt", "1").toBytes(), before);
 }
 
 // An archive without entries still has its zip end record, which is why it opens, unlike a file of
